The engine can be forced into each of its ways of working, and the bytes it writes must never depend on which one runs. Today only one of the differential tests compares these forced choices with the model. Single replacements, runaway growth and streamed pairs are checked only with the engine's default settings. Search texts that really occur in a line are also mostly very short. Please make these tests meet the forced choices too, and add cases with longer search texts that do occur. The checks that exist now should stay, and a failure should show which choice broke.

The engine picks several things purely for speed: direct or indexed, a unit's single pass or pair by pair, which prefilter form, and how a search text is looked for. `EngineChoices` promises that the bytes never depend on these. A promise like that is worth only as much as the comparisons that exercise it, and at present just `RewriteAgreesWithTheModel` runs under every entry of `kEveryChoice`.

The first gap is in the single replacement test. It builds a `model::ReplaceCase` from a line, a search text and a replacement, sometimes sets `c.limit`, and calls `model::compare_replace`. It never sets the case's `by` field, whose default is `FindBy::kLastByte`. So a search by lanes is never compared there, although the case type has a field for exactly that.

The second gap is in the same case. The search text is `r.bytes(r.below(4))`, so it has at most three bytes. A search by lanes presumably has its interesting paths in longer texts, where a place can match at the start and fail much later. Simply drawing longer random texts would not help much, because with most alphabets a random text of 64 bytes hardly ever occurs in a random line. The comparison would then mostly confirm that nothing was found.

So the new replacement test builds the line from the search text itself. Each part of the line is the search text whole, cut short, with one byte overwritten, or with up to 19 bytes in front. That gives occurrences back to back, at shifting offsets, and near misses right beside real matches. Lengths cluster around 4, 8, 16, 32, 64 and 253 bytes. The most `length_near` can give for 253 is 255, which is also the most a text from a reference file holds.

A concrete case: take the 16-byte search text `abababababababab`, the replacement `x`, and a line made of one whole copy and one copy cut to 15 bytes. The right answer is `x` followed by `ababababababab` and a final `a`. The present test cannot form this case, since its search texts stop at three bytes. The new test can, and it asks for the answer once by last byte and once by lanes.

A generator like this can quietly stop producing matches, so I count the lines that hold their search text and require more than half of them to do so. Every part holds the text whole in at least half of the draws, and there are one to eight parts, so the expected share is about seven eighths. The bound is therefore far from the actual value and still catches a generator that has gone empty. Since the random sequence is seeded, the count is the same on every run.

Both replacement tests go through one small function that sets `by` to each value in turn and puts the way's name in front of the difference. I return an optional string rather than asserting inside a helper, because a fatal assertion in a helper returns only from the helper. The calling loop would carry on through the remaining seeds.

Whole runs need longer search texts as well, since `PairIndex` files texts of four bytes or more under 4-byte keys. I add a parameterised run whose search texts are cut out of the input. Newline, carriage return, zero and Ctrl-Z bytes are removed from both texts so that the reference lines stay aligned, and a search text of up to 254 bytes plus its newline still fits one 255-byte section. A replacement has at most one byte more than its search text, so each of the up to 24 pairs can at most double a piece.

Runaway growth matters under every choice because a piece that grows too long has to stop the run alike, whichever way it goes. The three growth pairs each turn `a` into 254 of it. A piece of 1023 such bytes becomes 259,842 bytes after the first pair and 65,999,868 after the second, which is still below the 67,108,864 allowed. The third pair takes it past the limit. Under the present lines this happens only with the engine's own choices. As a `TEST_P` it happens once per supported entry of `kEveryChoice`, while the assertion on the model's status stays as it is.

With three tests on the same fixture, the skip for processors that lack a prefilter form belongs in `SetUp`. GoogleTest does not run the body after a skip there, so the condition is stated once and no new test can forget it. `INSTANTIATE_TEST_SUITE_P` moves below the last of these tests, which keeps the suite in one block. One visible consequence is that the growth test now belongs to `DifferentialChoices`, so a filter naming it under `Differential` has to change.

The two tests with streamed pairs are a different matter. One tries every place where the held pairs can end, and the other builds a very long reference file. Running either under all 20 choices would multiply the slowest cases by 20. Replacing the default engine with a rotating choice would be cheap, but it would drop cases that are checked today. I therefore run each case twice, once with the first table entry, whose values equal the defaults of `EngineChoices`, and once with a forced entry that rotates.

The rotation has to handle unsupported prefilter forms. `own_and_forced` takes entry `1 + number % 19` and steps down until it finds a supported one. It cannot run past entry 1, because that entry leaves the prefilter to the engine, and `prefilter_supported` always accepts `kChoose`. On a processor without AVX2 the number simply lands on an earlier entry, so the case still runs with a forced choice instead of being skipped.

For the streamed chains the number is `2 * seed + threads`. Seed 1 with one thread gives 3, which selects entry 4, `IndexedPassAlways`; today that case meets only the default engine. The next thread count and the next seeds continue without a gap, so the ten seeds cover all 19 forced entries where the processor supports them. The batch size is still drawn once per thread count, outside the new loop, so both engines see the same case and the random sequence does not change. In the test over the held pairs, `seed + held` moves the choice along with the place of the switch.

What these tests pin down is agreement with the model and nothing about speed. I do not add engine counters to the streamed runs, because whether the streaming code counts its work in the same way would still have to be checked. `RewriteAgreesWithTheModel` already confirms through its counters that forced choices take effect. Failure messages in the streamed tests gain `choice.name`, since seed and position alone would no longer identify the run. The parameterised tests carry the choice in their own names.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/limits.hpp"
 #include "model/compare.hpp"
@@ -51,6 +54,28 @@
   return text;
 }
 
+// The first difference from the model with the search text looked for by its last byte, then
+// by lanes.
+std::optional<std::string> compare_each_find(model::ReplaceCase c) {
+  constexpr std::pair<FindBy, const char*> kWays[] = {{FindBy::kLastByte, "by last byte: "},
+                                                      {FindBy::kLanes, "by lanes: "}};
+  for (const auto& [by, name] : kWays) {
+    c.by = by;
+    if (const auto difference = model::compare_replace(c)) return name + *difference;
+  }
+  return std::nullopt;
+}
+
+// The engine left to choose for itself, and a forced choice that goes round those this
+// processor runs as `number` goes up: for tests too long to run under every choice.
+std::array<test_support::ForcedChoices, 2> own_and_forced(std::size_t number) {
+  const auto& all = test_support::kEveryChoice;
+  std::size_t at = 1 + number % (all.size() - 1);
+  // Ends at 1 at the latest, which leaves the prefilter to the engine.
+  while (!all[at].supported()) --at;
+  return {{all[0], all[at]}};
+}
+
 TEST(Differential, ReadingAgreesWithTheModel) {
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     RandomText r(seed);
@@ -68,9 +93,44 @@
     model::ReplaceCase c{r.bytes(r.length_near({20, 1023, 2046})), r.bytes(r.below(4)),
                          r.bytes(r.below(6))};
     if (r.chance(4)) c.limit = c.line.size() + r.below(64);
-    const auto difference = model::compare_replace(c);
-    ASSERT_FALSE(difference) << "seed " << seed << ": " << *difference;
-  }
+    const auto difference = compare_each_find(c);
+    ASSERT_FALSE(difference) << "seed " << seed << ": " << *difference;
+  }
+}
+
+// Search texts up to the longest a reference file gives, in lines made of them: whole, cut
+// short, one byte off, or with other bytes in front, so that matches and near misses meet.
+TEST(Differential, ReplaceOfLongSearchTextsAgreesWithTheModel) {
+  constexpr std::uint32_t kSeeds = 600;
+  std::uint32_t found = 0;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    RandomText r(seed);
+    model::ReplaceCase c;
+    c.search = r.bytes(std::max<std::size_t>(1, r.length_near({4, 8, 16, 32, 64, 253})));
+    c.replacement = r.bytes(r.length_near({4, 16, 253}));
+    for (std::size_t parts = 1 + r.below(8); parts > 0; --parts) {
+      std::string part = c.search;
+      switch (r.below(4)) {
+        case 0:
+          part.resize(r.below(part.size()));
+          break;
+        case 1:
+          part[r.below(part.size())] = r.byte();
+          break;
+        case 2:
+          part.insert(0, r.bytes(r.below(20)));
+          break;
+        default:
+          break;
+      }
+      c.line += part;
+    }
+    if (r.chance(4)) c.limit = c.line.size() + r.below(64);
+    if (c.line.find(c.search) != std::string::npos) ++found;
+    const auto difference = compare_each_find(c);
+    ASSERT_FALSE(difference) << "seed " << seed << ": " << *difference;
+  }
+  EXPECT_GT(found, kSeeds / 2) << "too few lines hold their search text";
 }
 
 // A whole run: random input and reference files, read in random blocks and chunks, now and
@@ -101,13 +161,17 @@
   return c;
 }
 
-class DifferentialChoices : public ::testing::TestWithParam<test_support::ForcedChoices> {};
+class DifferentialChoices : public ::testing::TestWithParam<test_support::ForcedChoices> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().supported()) GTEST_SKIP() << "this processor lacks the prefilter form";
+  }
+};
 
 // The same random runs under every choice of the engine; where pairs form units, a forced
 // pass must really run.
 TEST_P(DifferentialChoices, RewriteAgreesWithTheModel) {
   const test_support::ForcedChoices& choice = GetParam();
-  if (!choice.supported()) GTEST_SKIP() << "this processor lacks the prefilter form";
   test_only::EngineCounts counts;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     RandomText r(seed);
@@ -122,10 +186,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, DifferentialChoices,
-                         ::testing::ValuesIn(test_support::kEveryChoice), test_support::CaseName());
-
-TEST(Differential, RunawayGrowthAgreesWithTheModel) {
+// Pairs whose search texts are cut out of the input, most of them long enough for the
+// index's widest keys, so that they occur until an earlier pair breaks them up.
+TEST_P(DifferentialChoices, RewriteOfLongSearchTextsAgreesWithTheModel) {
+  // Bytes that would end or cut a text of the reference file are left out of it.
+  const auto cuts_a_text = [](char byte) {
+    return byte == '\n' || byte == '\r' || byte == '\0' || byte == '\x1a';
+  };
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    RandomText r(seed);
+    const std::string input = r.file(1 + r.below(6), {60, 255, 1022, 1023});
+    std::string reference;
+    for (std::size_t pairs = 1 + r.below(24); pairs > 0; --pairs) {
+      const std::size_t length = std::max<std::size_t>(1, r.length_near({4, 16, 64, 252}));
+      std::string search = input.substr(r.below(input.size()), length);
+      std::erase_if(search, cuts_a_text);
+      std::string replacement = r.bytes(r.below(search.size() + 2));
+      std::erase_if(replacement, cuts_a_text);
+      reference.append(search).append("\n").append(replacement).append("\n");
+    }
+    model::RewriteCase c{{input, {}, model::kNever}, {reference, {}, model::kNever}};
+    c.engine = GetParam().with(nullptr);
+    const auto difference = model::compare_rewrite(c);
+    ASSERT_FALSE(difference) << "seed " << seed << ": " << *difference;
+  }
+}
+
+// A piece that grows too long must stop the run alike, whichever way it goes.
+TEST_P(DifferentialChoices, RunawayGrowthAgreesWithTheModel) {
   // Three pairs turning "a" into 254 of it outgrow the longest piece, put in front of a
   // random run. The earlier pieces get no a's, which would only make the case slow.
   RandomText r(200);
@@ -137,11 +225,15 @@
   for (int i = 0; i < 3; ++i) growth += "a\n" + std::string(254, 'a') + "\n";
   c.reference.bytes.insert(0, growth);
   c.input.fail_at = c.reference.fail_at = c.sink_capacity = model::kNever;
+  c.engine = GetParam().with(nullptr);
   const model::Rewrite expected = model::rewrite({c.input.bytes}, {c.reference.bytes});
   ASSERT_TRUE(expected.status == model::Status::kPieceTooLong) << "no piece outgrows the limit";
   const auto difference = model::compare_rewrite(c);
   ASSERT_FALSE(difference) << *difference;
 }
+
+INSTANTIATE_TEST_SUITE_P(Engine, DifferentialChoices,
+                         ::testing::ValuesIn(test_support::kEveryChoice), test_support::CaseName());
 
 TEST(Differential, RewriteAgreesWithTheModelWhereverTheHeldPairsEnd) {
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
@@ -159,8 +251,12 @@
       } else {
         c.held_budget = model::budget_holding(c.reference.bytes, held);
       }
-      const auto difference = model::compare_rewrite(c);
-      ASSERT_FALSE(difference) << "seed " << seed << ", " << held << " held: " << *difference;
+      for (const test_support::ForcedChoices& choice : own_and_forced(seed + held)) {
+        c.engine = choice.with(nullptr);
+        const auto difference = model::compare_rewrite(c);
+        ASSERT_FALSE(difference) << "seed " << seed << ", " << held << " held, " << choice.name
+                                 << ": " << *difference;
+      }
     }
   }
 }
@@ -198,8 +294,13 @@
       c.held_budget = model::budget_holding(reference, kHeld);
       c.threads = threads;
       c.batch_bytes = r.chance(2) ? 1 : 4096;
-      const auto difference = model::compare_rewrite(c);
-      ASSERT_FALSE(difference) << "seed " << seed << ", " << threads << " threads: " << *difference;
+      // The numbers follow one another over the seeds, so every forced choice has its turn.
+      for (const test_support::ForcedChoices& choice : own_and_forced(2 * seed + threads)) {
+        c.engine = choice.with(nullptr);
+        const auto difference = model::compare_rewrite(c);
+        ASSERT_FALSE(difference) << "seed " << seed << ", " << threads << " threads, "
+                                 << choice.name << ": " << *difference;
+      }
     }
   }
 }
